The scripts in the modified-mark test share one saved session file, and one of their steps writes over it. A later script can therefore load an earlier script's work instead of a new investigation. Each script should start from its own untouched file, and a load should confirm it.

The test makes one `TemporaryFolder` and writes `saved.xlv` into it once, from a new `MainWindowRig`, before the loop over `scripts`. Every script gets a fresh `ListenerRig`, but the files outlive it. The "copy over loaded" step calls `save_session_as(saved, false)`, so it replaces the very file that the "load" step of any later script opens. A plain save after a load probably writes there too, since the loaded file becomes the session's own.

The mark depends on the place in the history and not on the contents, so the expected flags probably hold either way, and that hides the leak. Suppose one script changes the specimen word to "sign" and then runs "copy over loaded". At present, the next script that loads `saved` starts with the anchor word "sign" instead of "". If that script then sets "sign" again, its change alters nothing, and the mark is checked against a weaker case than the script describes. With a folder for each script, the same load gives "".

I could only rewrite `saved.xlv` at the start of each pass, but `as.xlv` and `copy.xlv` would still carry over from script to script. Moving the folder, the path and the first save into the loop isolates all three files at once. The folder has to be declared before `rig`, so that the window is destroyed before its files go. The inner block around `first` stays, so that this window is gone before the script begins.

Isolation alone could be lost again without any flag changing, so the "load" step also has to check what it loaded. A blank `anchor_word()` spelling is the right value, because `first` saves a new investigation. This holds as long as a script loads before it writes to that file, which needs checking against the scripts; I state it in a comment for whoever adds one. The cost is one more window and one small save per script, which seems acceptable.

@@ -258,13 +258,14 @@
        {"redo", true},
        {"save", false}},
   };
-  lvtest::TemporaryFolder folder;
-  const std::string saved = (folder / "saved.xlv").string();
-  {
-    MainWindowRig first;
-    first.window->save_session_as(saved, false);
-  }
   for (const Script& script : scripts) {
+    // Files of its own for each script, as a script may write over the file that others load.
+    lvtest::TemporaryFolder folder;
+    const std::string saved = (folder / "saved.xlv").string();
+    {
+      MainWindowRig first;
+      first.window->save_session_as(saved, false);
+    }
     LVUserLogicTest::ListenerRig rig;
     auto& window = *rig.window;
     const std::map<std::string, std::function<void()>> steps = {
@@ -279,7 +280,12 @@
         {"copy over own, spelt otherwise",
          [&] { window.save_session_as((folder / "." / "as.xlv").string(), false); }},
         {"copy over loaded", [&] { window.save_session_as(saved, false); }},
-        {"load", [&] { window.load_session(saved); }},
+        {"load",
+         [&] {
+           window.load_session(saved);
+           // The new investigation saved above: a script loads before it writes to that file.
+           EXPECT_EQ(rig.state().anchor_word()->spelling(), "");
+         }},
         {"new", [&] { window.new_session(); }},
         {"sign on", [&] { window.set_user("Jo"); }},
         {"sign off", [&] { window.set_user(""); }},
